The pulse and noise loop tests call each loop once per case, so nothing here checks what happens when a voice is rendered in several calls in a row. The engine renders block by block, and cutting a block must not change a sample or the state left behind. A mistake that both loops make at the start of a call goes unnoticed today. Please check that a block rendered by a variant in consecutive calls matches the one-frame loop's single call, for both voices, over the edge states and the seeded sweeps. The existing cases must keep their values.

The checks in these tests all go through loops_agree, which runs the reference loop once and the variant once from the same start, then compares the two buffers and the two end states. That answers whether the two loops agree on one call. It does not answer whether a loop gives the same result when the same frames are spread over several calls, which is how a voice is normally rendered: the public interface works in blocks of limited length, and a block can be cut further where voices change.

Part of this can be argued by induction. If a variant leaves the same state as the reference for every possible start, then chained calls agree too. The argument only holds between the two loops, though, and it says nothing about whether either of them is indifferent to where a call begins. If both loops prepared something at entry in the same wrong way, for example by dropping a fraction that should have been carried over, loops_agree would still report success, because both sides would make the mistake at the same frame.

The comparison that catches this is asymmetric. The reference renders the whole block in one call, and the variant renders the same block in several calls, each continuing from the state and the mix position that the previous one left. Any dependence on a call boundary then shows up as a differing sample or a differing end state, even if both loops share it.

The new helper cuts_agree does exactly that. It adds up the stretches to get the total, runs the reference over that total with run_voice, and then walks the variant through the stretches, moving the mix pointer on by two values per frame. The buffer has to start with the same recognisable values on both sides, because the loops add into the mix. I get it by passing run_voice a loop that does nothing: it returns the start state and the filled buffer untouched, so the filling rule and the guard values are not written out a second time.

I considered cutting the reference as well and reusing loops_agree for each piece. That would be shorter, but it would bring back the blind spot, since both loops would again cross the same boundaries. I also considered teaching loops_agree itself about cuts, but it is shared through a header with other loop tests, and this need can be met locally.

For the edge states I want deliberate cuts rather than random ones. The table block_cuts starts with 40 single-frame calls, so no call is long enough for a step of sixteen frames and every frame passes through the state handover. The other rows put boundaries before, at and after multiples of sixteen, and the last one ends in a long stretch of 4096 frames after a ragged beginning.

Take the row of 1, 16, 16 and 16 frames. Today a length of 49 would be rendered as one call, and a loop that takes sixteen frames a step would probably start its steps at frames 0, 16 and 32 and finish with one leftover frame. Under the new check the first call renders frame 0 alone, and the later calls begin at frames 1, 17 and 33. The same samples are therefore computed in different lanes, while the reference still makes its single call of 49 frames.

For the sweeps, cut_up divides the count that the case already has. It repeatedly takes a stretch of between one frame and everything that remains, until nothing remains. With a count of 40 and a first draw whose remainder modulo 40 is 16, the first stretch is 17 frames and 23 are left. If the next remainder modulo 23 is 22, the second stretch takes all 23. At present that case makes one variant call of 40 frames; with the change it also makes a call of 17 frames and then one of 23, with the second call writing 34 values further into the mix.

The loop in cut_up always ends, because each stretch is at least 1 and at most the remaining count. A count of 1 gives a single stretch of 1, which amounts to the same run as before. That is redundant but harmless, and not worth a special case.

The existing sweep cases must not move. The pulse sweep's comment already warns that an extra draw changes the fields of all the cases after it, so taking the cuts from field would silently replace the current cases with others. I give the cuts a field_source of their own with its own seed. The seed for the buffer comes from the case index, which also avoids drawing twice from one source within a single argument list, where the order of evaluation is not fixed.

The cost stays in proportion. Cutting the case's own count means that the sweep renders the same number of frames again instead of several times as many, which matters because the emulated variant runs on every build. The edge-state tests add 4474 frames for each start and offset, most of them from the 4096-frame stretch.

A failure should be usable without a debugger. The message names the variant, the frame and the side, both values, the start state, and the list of stretches printed through PrintToString, so the boundary nearest to the bad frame can be found by adding up the list. If the samples match but the states differ, both end states are printed. In the sweeps the cut check follows the single-call check, so a plain disagreement between the loops is still reported in its simpler form first.

The guards matter here as well. The comparison covers the whole buffer, including the values before the offset and after the last frame, so a stretch that writes outside its part of the mix is caught as long as the write lands in the buffer and is not what the reference put there. A write past the end of one stretch into the next is also caught, because the loops add to what is already in the mix.

I expect these checks to pass with the library as it stands. Its headers describe the reference loops as working one frame at a time and say that every variant gives the same sums and leaves the same state, bit for bit, and a per-frame loop that keeps its state in the voice has no reason to notice a cut. The comment at the top of the file gains a sentence, since it describes what the tests compare, and the additional standard headers cover std::size_t and std::accumulate.

@@ -1,10 +1,14 @@
 // The variants of the pulse and noise voices' loops match their one-frame
 // loops sample for sample and state for state, over edge states and a
 // seeded sweep of every field over its full range, natively where the
-// processor runs them and through emulation everywhere.
+// processor runs them and through emulation everywhere. A block that a
+// variant renders in several calls matches the one-frame loop's single
+// call over the same frames as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "avx512_emulated.h"
@@ -40,6 +44,57 @@
 #endif
     all.push_back({"avx512_emulated", noise_gen_avx512_emulated, ""});
     return all;
+}
+
+// Blocks cut into the stretches that successive calls render: single frames throughout, then cuts
+// before, at and after the 16 frames of a vector step, so that later calls begin at uneven frames.
+const std::vector<int32_t> block_cuts[] = {
+    std::vector<int32_t>(40, 1),
+    {1, 16, 16, 16},
+    {15, 17, 1, 32},
+    {16, 16, 7, 9, 48},
+    {33, 31, 2, 62, 4096},
+};
+
+// Cuts `count` frames into stretches of random length, each from one frame to all that remain.
+std::vector<int32_t> cut_up(int32_t count, field_source& cuts) {
+    std::vector<int32_t> stretches;
+    while (count > 0) {
+        stretches.push_back(1 + static_cast<int32_t>(cuts.any() % static_cast<uint32_t>(count)));
+        count -= stretches.back();
+    }
+    return stretches;
+}
+
+// Compares a variant called once for each stretch, every call going on from the state and the place
+// in the mix where the one before stopped, with a single call of the reference over all the frames.
+// The reference is not cut, so a mistake that both loops make at the start of a call shows too.
+template <class Voice>
+::testing::AssertionResult cuts_agree(void (*reference)(Voice*, int32_t, int32_t*),
+                                      const variant<void (*)(Voice*, int32_t, int32_t*)>& v, const Voice& start,
+                                      const std::vector<int32_t>& stretches, int offset, uint32_t seed) {
+    const int32_t total = std::accumulate(stretches.begin(), stretches.end(), int32_t{0});
+    const voice_run<Voice> want = run_voice(reference, start, total, offset, seed);
+    // A loop that does nothing leaves the voice at its start and the buffer as it was filled.
+    voice_run<Voice> got = run_voice<Voice>([](Voice*, int32_t, int32_t*) {}, start, total, offset, seed);
+    int32_t* mix = got.buffer.data() + offset;
+    for (int32_t count : stretches) {
+        v.loop(&got.end, count, mix);
+        mix += 2 * count;
+    }
+    for (std::size_t i = 0; i < want.buffer.size(); ++i) {
+        if (want.buffer[i] == got.buffer[i]) continue;
+        const auto at = static_cast<int64_t>(i) - offset;
+        return ::testing::AssertionFailure()
+               << v.name << " differs at frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << ": "
+               << got.buffer[i] << " instead of " << want.buffer[i] << "; start " << describe(start)
+               << ", in calls of " << ::testing::PrintToString(stretches) << " frames";
+    }
+    if (!same_state(want.end, got.end))
+        return ::testing::AssertionFailure()
+               << v.name << " ends in " << describe(got.end) << " instead of " << describe(want.end) << "; start "
+               << describe(start) << ", in calls of " << ::testing::PrintToString(stretches) << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 // A pulse voice in the state of a binaural one: the tone's phase and
@@ -78,10 +133,21 @@
                     << e.what << ", offset " << offset;
 }
 
+TEST_P(PulseLoopAgainstScalar, OnEdgeStatesInSeveralCalls) {
+    for (const edge_state& e : edge_states)
+        for (const std::vector<int32_t>& stretches : block_cuts)
+            for (int offset : edge_offsets)
+                EXPECT_TRUE(cuts_agree(pulse_gen_scalar, GetParam(), pulse_state(e.start), stretches, offset,
+                                       static_cast<uint32_t>(offset)))
+                    << e.what << ", offset " << offset;
+}
+
 TEST_P(PulseLoopAgainstScalar, OverASeededSweep) {
     // The seed is fixed, so a failing case comes back on the next run. Adding or removing a draw
     // changes the fields of all the cases after it.
     field_source field(20261223);
+    // The cuts have a source of their own, so that drawing them leaves the fields alone.
+    field_source cuts(20261225);
     for (int i = 0; i < 10000; ++i) {
         const bin_voice fields =
             state(field.any(), field.any(), field.any_signed(), field.any_signed(), field.fraction(), field.fraction(),
@@ -91,6 +157,9 @@
         const int offset = static_cast<int>(field.any() % 16);
         ASSERT_TRUE(loops_agree(pulse_gen_scalar, GetParam(), pulse_state(fields), count, offset, field.any()))
             << "case " << i;
+        ASSERT_TRUE(cuts_agree(pulse_gen_scalar, GetParam(), pulse_state(fields), cut_up(count, cuts), offset,
+                               static_cast<uint32_t>(i)))
+            << "case " << i << ", in several calls";
     }
 }
 
@@ -148,8 +217,19 @@
                     << e.what << ", offset " << offset;
 }
 
+TEST_P(NoiseLoopAgainstScalar, OnEdgeStatesInSeveralCalls) {
+    for (const noise_edge& e : noise_edges)
+        for (const std::vector<int32_t>& stretches : block_cuts)
+            for (int offset : edge_offsets)
+                EXPECT_TRUE(cuts_agree(noise_gen_scalar, GetParam(), e.start, stretches, offset,
+                                       static_cast<uint32_t>(offset)))
+                    << e.what << ", offset " << offset;
+}
+
 TEST_P(NoiseLoopAgainstScalar, OverASeededSweep) {
     field_source field(20261224);
+    // Separate from the fields' source, as in the pulse's sweep.
+    field_source cuts(20261226);
     for (int i = 0; i < 4000; ++i) {
         // 3 and -1 lie just outside the three known colours, one on each side.
         const auto colour = [&] { return field.pick({noise_white, noise_pink, noise_brown, 3, -1}); };
@@ -167,6 +247,9 @@
         // ASSERT stops at the first mismatch, since the following cases would mostly repeat the
         // same failure.
         ASSERT_TRUE(loops_agree(noise_gen_scalar, GetParam(), start, count, offset, field.any())) << "case " << i;
+        ASSERT_TRUE(cuts_agree(noise_gen_scalar, GetParam(), start, cut_up(count, cuts), offset,
+                               static_cast<uint32_t>(i)))
+            << "case " << i << ", in several calls";
     }
 }
 
